When recovery of an interrupted install cannot finish the commit and undoes it instead, the journal goes on saying "committing" while the temporary names are deleted. If that recovery is itself interrupted, or the journal cannot be deleted at the end, the next start misreads the missing names. It can then mix new and old files, or make the commit's deletions on the old tree. An undone commit must stay undone on every later start. If that cannot be recorded, recovery should report an error and keep the temporary files. Once recovery has made every move, the journal should likewise say so before deletions begin.

Recovery of a journal in the state kCommitting first calls Forward, which makes every move that has not been made yet. If one is refused, Backward undoes them all. Both branches then leave the switch and reach recovery.Scratch(), which deletes the install's temporary names, and after that Remove(folder) deletes the journal. Neither branch writes anything to the journal on the way, so until Remove succeeds it still says "committing", whichever direction was taken.

That is harmful because of how Forward decides that a move is done. It looks at the temporary name, and if that is missing it continues, on the assumption that the move was made or its object never existed. The assumption holds while only moves touch those names. After an undo, Scratch deletes the same names, and a name deleted that way looks exactly like a name that was moved into place.

Take two moves, a.temp to a with a.Trash as the trash name, and b.temp to b with b.Trash. On the first start b cannot be moved, so Forward returns false, Backward restores the old a, and Scratch begins. Suppose the process dies when b.temp is gone and a.temp is not. On the next start the state is still kCommitting. Forward finds a.temp, moves a to a.Trash and a.temp to a, then finds no b.temp and skips the second move. It returns true, so Removals runs and the log says the commit was finished. The folder now holds the new a beside the old b.

The second case needs no kill at all. Suppose the undo and Scratch complete, but Remove(folder) fails, which only adds a warning. Every temporary name is gone and the journal still says "committing". On the next start Forward skips both moves and returns true without moving anything, and Removals then deletes whatever the commit meant to delete, this time from the old tree that was just restored. The user loses files of a version that had been recovered correctly.

The remedy is to record the undo in the journal before the first temporary name goes. The state kPrepared already means what is needed: the old tree stands and only temporary names are left to clear. The install's own commit also uses SetState with kPrepared and kRemoving on this journal, so recovery would follow an existing convention, and the file format stays as it is. In the first example the next start then reads "prepared", takes the default branch, deletes a.temp and keeps the old a and the old b. In the second example it makes no moves and no deletions from the commit's list, and only tries again to delete the journal.

I considered making Forward stricter instead, so that a missing temporary name counts as a made move only if the target or the trash name confirms it. That does not work in general. An old b at its own name looks the same as a new b whose trash name has already been deleted, and a move with an empty trash name has even less to compare. The disk alone cannot tell the two apart, so the journal has to. Deleting the journal before Scratch would also prevent the misreading, but an interruption after that would leave temporary files that no later start knows about.

Order matters around the new write. The undone moves have to be flushed before the state claims they are undone, so FlushTouched comes first and SetState second. MoveIn currently marks only the folder of the new name for flushing. When a move crosses folders, the folder that lost the name matters too, so I mark both. touched_ is a set, so a move within one folder still leads to a single flush of it. The result of FlushFolder stays ignored there, as today, because a folder that took part in an early move may itself have been renamed by a later one, and its old path would then fail for no good reason.

If SetState fails after an undo, recovery must not go on to Scratch, since that would recreate the very situation I am removing. It returns an error and leaves the journal and the temporary names alone. This is safe whichever state byte ended up on the disk. If it is still kCommitting, every temporary name is there and Forward can honestly try again. If the byte was written and only the flush failed, the next start sees "prepared" and cleans up. A caller will notice this: the same situation used to run on to the clean-up and end in success, and it now ends in an error with its own message.

On the forward side I also record kRemoving after the flush and before Removals. Here the risk is much smaller, because with every move made a repeated Forward normally has nothing to do. Still, "committing" promises that nothing was deleted, and Backward depends on that promise, since it needs the trash names to bring old objects back. With kRemoving recorded, a later start never tries to undo a commit whose trash is partly gone. A failure of this write can be ignored: the next start finds the moves made and goes on with the deletions, as it does today.

SetState opens the journal under its own name, so I need to be sure it exists in this branch. A journal found only under the ".new" name probably never arrives here as kCommitting, because such a journal has to be treated as "prepared" when it is read. The branch therefore always works on a journal that stands. The kRemoving branch needs no new write, since its state is already the right one.

The new error has the same shape as the two existing ones that keep the journal: a format that takes the folder and the journal's path. A third copy of that formatting is one too many, so a small helper, Kept, builds the status for all three. The two existing messages keep their wording and their arguments.

Tests should pin down the undo. With two moves where the second is refused, stopping recovery after one temporary name is deleted and running it again with the refusal lifted must leave both old files in place. A second test should let the deletion of the journal fail after an undo and check that a later recovery leaves the files on the removal list alone. A third should make the state write fail and expect an error with all temporary names still present. A plain roll-forward, stopped in the middle of its deletions, should still complete on the next start.

@@ -10,6 +10,13 @@
 // "removing": every move stood, so only the deletions are made. Each move is
 // redone or undone by what the disk shows, so a move the interrupted run
 // made already is never made twice, in either direction.
+//
+// The disk tells a made move only while no temporary name was deleted: a
+// missing one counts as moved. So recovery records its own steps in the
+// state, as the commit does: "removing" before its first deletion, and
+// "prepared" once the moves are undone, before the first temporary name
+// goes. A recovery that is itself interrupted, or cannot delete the journal,
+// is then carried on in the same direction by the next start.
 #include "CommitJournal.h"
 
 #include <cstring>
@@ -298,7 +305,10 @@
       ByteString current, target, trash;
       if (!Paths(move, &current, &target, &trash)) return false;
       const bool hasCurrent = Exists(current);
-      if (!hasCurrent) continue;  // made (or its object was never made: then nothing is to move)
+      // A missing temporary name: the move was made (or its object was never
+      // made: then nothing is to move). After an undo this no longer holds
+      // once Scratch has begun, so the journal says "prepared" by then.
+      if (!hasCurrent) continue;
       if (!trash.empty() && Exists(target)) {
         if (Exists(trash) || !MoveIn(target, trash)) return false;
       }
@@ -391,6 +401,9 @@
   bool MoveIn(const ByteString& from, const ByteString& to) {
     if (!Tessaril::File::Move(from.c_str(), to.c_str())) return false;
     confinement_.Changed(FolderOf(from));
+    // Both folders: the state written after the moves must not reach the
+    // disk ahead of either name's change.
+    Touched(from);
     Touched(to);
     return true;
   }
@@ -427,6 +440,13 @@
 // failed proves nothing, and the journal would stay unreported).
 bool DeleteIfThere(const ByteString& path) {
   return Tessaril::File::Delete(path.c_str()) || IsKnownMissing(path);
+}
+
+// An interrupted install that this start cannot settle; its journal stays
+// for the next one. The format takes the folder, then the journal's path.
+InstallerStatus Kept(const char* format, const ByteString& folder) {
+  return InstallerStatus::Error(
+      FormatLocalized(format, ToWindowsPath(folder).c_str(), ToWindowsPath(PathIn(folder)).c_str()));
 }
 
 InstallerStatus Damaged(const ByteString& path, const ByteString& why) {
@@ -498,6 +518,10 @@
     case kCommitting:
       if (recovery.Forward()) {
         recovery.FlushTouched();  // every move durable before the first deletion
+        // From here on there is no way back: the deletions take the trash
+        // names. Should the state not be written, the next start still finds
+        // every move made and goes on with the deletions.
+        (void)SetState(folder, kRemoving);
         recovery.Removals();
         log.AddLine(FormatString("Finished the commit of an interrupted install in %s.",
                                  ToWindowsPath(folder).c_str()));
@@ -505,21 +529,33 @@
       }
       if (!recovery.Backward()) {
         recovery.FlushTouched();
-        return InstallerStatus::Error(FormatLocalized(
+        return Kept(
             "The interrupted install in \"%s\" can be neither finished nor undone: a file or folder of it "
             "cannot be moved. Its journal \"%s\" is kept for the next start. {ContactTechSupport} "
             "(CommitJournal::Recover)",
-            ToWindowsPath(folder).c_str(), ToWindowsPath(path).c_str()));
+            folder);
+      }
+      // The old tree stands again, and the journal must say so before the
+      // temporary names go: under "committing" the next start would take the
+      // deleted ones for moves that were made. While it cannot be written
+      // they all stay, and the next start may decide anew.
+      recovery.FlushTouched();
+      if (!SetState(folder, kPrepared)) {
+        return Kept(
+            "The interrupted install in \"%s\" was undone, but its journal \"%s\" cannot be written. The "
+            "journal and the temporary files are kept for the next start. {ContactTechSupport} "
+            "(CommitJournal::Recover)",
+            folder);
       }
       log.AddLine(FormatString("Undid the commit of an interrupted install in %s.", ToWindowsPath(folder).c_str()));
       break;
     case kRemoving:
       if (!recovery.Forward()) {
         recovery.FlushTouched();
-        return InstallerStatus::Error(FormatLocalized(
+        return Kept(
             "The interrupted install in \"%s\" cannot be finished: a file or folder of it cannot be moved. "
             "Its journal \"%s\" is kept for the next start. {ContactTechSupport} (CommitJournal::Recover)",
-            ToWindowsPath(folder).c_str(), ToWindowsPath(path).c_str()));
+            folder);
       }
       recovery.FlushTouched();
       recovery.Removals();
@@ -530,6 +566,8 @@
       log.AddLine(FormatString("Removed what an interrupted install left in %s.", ToWindowsPath(folder).c_str()));
       break;
   }
+  // Either every move stands or the journal counts as "prepared": a name
+  // deleted here is not taken for a move by a later start.
   recovery.Scratch();
   recovery.FlushTouched();
   if (!Remove(folder)) {
